A value change does not always leave a bar showing what a full repaint of the same values would show. On an inclusive filled bar, the reference line disappears when the fill retreats from the reference position. In exclusive or, that fill and the line cancel each other. A full repaint also draws a non-steady reference line for an element without a value, although losing the value removes that line. A moving exclusive-or image is removed with a filled rectangle, which leaves marks. Operators need to trust these bars, so please correct these four cases.

The painting code has two ways to reach a picture. A full repaint draws an element from nothing. An incremental paint turns the old element into the new one, with `contextA` drawing and `contextB` erasing. For the same values both ways should end in the same pixels, and in four situations they do not, or the full repaint itself comes out wrong.

The first situation is in `paintFilled`. `inclusiveBase` shifts the base by one pixel for an element at or above the reference, so the fill then covers the reference position itself. The reference line stands at that same position. When the fill retreats to zero or crosses to the other side, the whole old fill is erased through `contextB`, and the line's row is erased with it. The present code draws the line only at a full repaint or when a value appears, so the line stays missing until one of those happens.

Take a base of 100, an old offset of -5 with `atOrAbove` set, and a new offset of 0. `inclusiveBase` gives 101, and the present code calls `p.rect(b, 96, 5)`, which clears positions 96 to 100. The line at 100 is gone and no later statement restores it. A full repaint with offset 0 draws the line at 100 and no fill, so the two paths disagree by exactly that row.

The second situation is the same overlap in exclusive or. A full repaint at offset -5 draws the line at 100 and then the fill over 96 to 100. The two drawings cancel where they meet, so the row at the reference is blank while the bar covers it. Erasing the fill brings the line back, because the operations are symmetric. The fault is therefore in the picture while the fill covers the base, not in the transition back.

The third situation is a non-steady line on an element without a value. The incremental branch draws the line when a value appears and erases it when the value goes, so the line belongs to the value. The full branch ignores this and always draws the line. In exclusive or the damage goes further: the line from the full repaint is drawn a second time when the first value arrives, and that second drawing removes it. The steady flag already exists for a line that stands without a value, so I let the non-steady line follow the value in a full repaint too.

The fourth situation concerns images. `paintMoved` passes an `erasing` flag, and the image case answers it with `imageErase`, a filled rectangle one pixel larger than the image in each direction. That works when the rectangle overwrites what is there. In exclusive or the rectangle only inverts what it covers: an image of 8 by 8 pixels gets a rectangle of 9 by 9 laid over it, and neither the image nor the rectangle is gone afterwards.

The module already has the right rule for that case: `bar_erase` removes an exclusive-or bar by painting its last picture again. A full paint draws the image through `contextA`, so drawing the old image once more through `contextA` removes precisely what was drawn. This also covers an image that did not fit in its room and was never drawn. The second call declines it in the same way, whereas the filled rectangle would mark an empty place.

For the filled bar I could add a special case to each branch of the transition table, but that table is where the problem comes from. It encodes every pair of signs by hand, and the line is handled separately above it without knowing what the fill will do. I prefer to describe what one element shows, as a run of pixels plus whether the line stands on its own, and to derive the painting from two such descriptions. The rules for the line then sit in one function, and a full repaint is simply the case where the earlier description is empty.

`fillOf` gives the run: offset -5 with the inclusive shift is first position 96 and extent 5, and without the shift it is 95 and 5. `without` gives what one run has beyond another. Erasing uses the old run without the new one, and drawing uses the new run without the old one. For ordinary transitions this yields the rectangles of today's table. From -5 to -8 without the inclusive shift, the present code draws `p.rect(a, 92, 3)`, and the difference of 92 to 99 and 95 to 99 is again position 92 with extent 3.

The order of the drawing calls matters. The old fill has to be erased before the line is drawn again, and the new fill has to come after the line, as it does in a full repaint. For the example from -5 to 0, the new code erases 96 to 100 and then draws the line at 100. From -5 to 3 with the new value below the reference, it erases 96 to 100, draws the line at 100 and then fills 101 to 103. When the fill keeps covering the base, or never covered it, the line is not redrawn.

In exclusive or, the line counts as shown only while the fill does not cover the base. From 0 to -5 the line is taken away first and the fill then covers 96 to 100 without a gap. From -5 back to 0 the fill goes and the line is drawn once. Here the earlier description has no line, so the redraw condition cannot draw it twice. This relies on `contextB` undoing what `contextA` draws in that mode. That is probably how the contexts are opened, since moved lines and boxes already depend on it.

For bars without exclusive or I keep drawing the line under a covering fill at a full repaint, as happens today. Leaving it out could change the picture if the line is wider than one pixel. The early return for an unchanged offset also stays, so an element that did not move still costs no drawing call.

`paintMoved` becomes simpler when it takes one callable for removal and one for drawing instead of a context and a flag. Lines and boxes keep their contexts: removal through `contextB`, drawing through `contextA`. Only the image case needs a decision about the write mode, and that decision belongs in `ElementPainter`, next to the geometry of the image. The comment at the top says that B erases, so it has to mention this exception.

Tests should compare pixels after an incremental paint with those after a full repaint of the same values. They should cover an inclusive bar with a reference line going from -5 to 0 and from -5 to 3, both with and without exclusive or. A non-steady line needs a full repaint without a value, followed by a value arriving. An exclusive-or image should be moved and then erased, and the bitmap should end as it began. Transitions on the same side, such as -5 to -8 and back, should still produce a single rectangle each.

@@ -1,6 +1,9 @@
 // Painting a bar: the difference between the picture last drawn and the
 // new offsets, through the bar's two contexts (A draws, B erases), held
 // inside the bar's area; erasing; and the whole and incremental draws.
+// An incremental draw is meant to leave what a whole draw of the same
+// values paints. Only an exclusive-or image is erased through A: it is
+// drawn once more.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,24 @@
     int width;
     int height;
 };
+
+// A run of pixels along the bar's axis; an extent below 1 covers nothing.
+struct Run {
+    int first;
+    int extent;
+
+    int end() const { return first + extent; }  // one past the last pixel
+    bool isEmpty() const { return extent < 1; }
+    bool covers(int position) const { return position >= first && position < end(); }
+};
+
+// What `run` covers and `other` does not: the part before `other` and the
+// part after it, either of them possibly empty.
+std::array<Run, 2> without(const Run& run, const Run& other) {
+    const bool apart = run.isEmpty() || other.isEmpty() || other.end() <= run.first || run.end() <= other.first;
+    if (apart) return {run, Run{run.end(), 0}};
+    return {Run{run.first, other.first - run.first}, Run{other.end(), run.end() - other.end()}};
+}
 
 void storeWords(std::uint8_t* at, std::initializer_list<int> words) {
     for (const int word : words) {
@@ -90,6 +111,7 @@
         return bar_.isVertical() ? drawRect(bar_, context, {cross_, position, size, extent}, mode)
                                  : drawRect(bar_, context, {position, cross_, extent, size}, mode);
     }
+    Result fill(std::int16_t context, const Run& run) const { return rect(context, run.first, run.extent); }
     Result line(std::int16_t context, int position) const {
         const int end = cross_ + crossSize() - 1;
         return bar_.isVertical() ? drawLine(bar_, context, cross_, position, end, position)
@@ -103,10 +125,14 @@
         const auto [x, y] = imagePoint(position);
         return drawImage(bar_, context, x, y);
     }
-    // The place an image at `position` took, one pixel larger each way.
-    Result imageErase(std::int16_t context, int position) const {
+    // Takes the image at `position` away. In exclusive or it goes when it is
+    // drawn once more; otherwise the place it took, one pixel larger each
+    // way, is filled through the erasing context.
+    Result imageRemove(int position) const {
+        const BarState& s = bar_.state;
+        if (bar_.has(BarFlag::exclusiveOr)) return image(s.contextA, position);
         const auto [x, y] = imagePoint(position);
-        return drawRect(bar_, context, {x, y, bar_.state.imageWidth + 1, bar_.state.imageHeight + 1}, kFilled);
+        return drawRect(bar_, s.contextB, {x, y, s.imageWidth + 1, s.imageHeight + 1}, kFilled);
     }
 
 private:
@@ -121,66 +147,71 @@
     int cross_;
 };
 
-// Expands a base for the inclusive representation.
-int inclusiveBase(const Bar& bar, int base, const BarElement& element, int offset) {
-    if (!bar.has(BarFlag::inclusive) || element.atOrAbove == 0) return base;
-    return offset < 1 ? base + 1 : base - 1;
-}
-
 bool hasValue(int offset) { return offset != kNoValue; }
 
-// The transition table of a filled bar: A draws, B erases.
+// The pixels a filled element covers. In the inclusive representation an
+// element at or above the reference covers the base itself; every other
+// fill begins beside it.
+Run fillOf(const Bar& bar, int base, const BarElement& element) {
+    const int d = element.offset;
+    if (!hasValue(d) || d == 0) return {base, 0};
+    const bool coversBase = bar.has(BarFlag::inclusive) && element.atOrAbove != 0;
+    if (d < 0) return {base + d + (coversBase ? 1 : 0), -d};
+    return {base + (coversBase ? 0 : 1), d};
+}
+
+// What a filled element shows: its fill, and the reference line at the base.
+struct FilledPicture {
+    Run fill;
+    bool line;
+};
+
+// The reference line stands with a value, a steady one also without. In
+// exclusive or a fill over the base takes the line's place, for the two
+// would cancel each other there.
+FilledPicture pictureOf(const Bar& bar, int base, const BarElement& element) {
+    const Run fill = fillOf(bar, base, element);
+    const bool wanted = bar.has(BarFlag::referenceLine) &&
+                        (bar.has(BarFlag::steadyReferenceLine) || hasValue(element.offset));
+    const bool replaced = bar.has(BarFlag::exclusiveOr) && fill.covers(base);
+    return {fill, wanted && !replaced};
+}
+
+// From the picture last drawn (none at a full repaint) to the new one: A
+// draws, B erases. An erased fill that covered the base took the line with
+// it; the line is then drawn again, before the new fill.
 Result paintFilled(const Bar& bar, const ElementPainter& p, int base, const BarElement& old, const BarElement& fresh,
                    bool full) {
     const std::int16_t a = bar.state.contextA;
     const std::int16_t b = bar.state.contextB;
-    int o = old.offset;
-    const int n = fresh.offset;
+    if (!full && fresh.offset == old.offset) return kDone;
+    const FilledPicture before = full ? FilledPicture{{base, 0}, false} : pictureOf(bar, base, old);
+    const FilledPicture after = pictureOf(bar, base, fresh);
+    if (before.line && !after.line) {
+        if (const Result r = p.line(b, base); isFailure(r)) return r;
+    }
+    for (const Run& gone : without(before.fill, after.fill)) {
+        if (const Result r = p.fill(b, gone); isFailure(r)) return r;
+    }
+    const bool uncovered = before.fill.covers(base) && !after.fill.covers(base);
+    if (after.line && (!before.line || uncovered)) {
+        if (const Result r = p.line(a, base); isFailure(r)) return r;
+    }
+    for (const Run& added : without(after.fill, before.fill)) {
+        if (const Result r = p.fill(a, added); isFailure(r)) return r;
+    }
+    return kDone;
+}
+
+// Lines, boxes and images: the old one removed, the new one drawn; a full
+// repaint has no old one.
+template <typename Remove, typename Draw>
+Result paintMoved(int o, int n, bool full, Remove remove, Draw draw) {
     if (!full && n == o) return kDone;
-    if (full) o = 0;
-    const bool referenceLine = bar.has(BarFlag::referenceLine);
-    const bool steady = bar.has(BarFlag::steadyReferenceLine);
-    if (full && referenceLine && steady) {
-        if (const Result r = p.line(a, base); isFailure(r)) return r;
-    }
-    if (referenceLine && !steady) {
-        if (full || (!hasValue(o) && hasValue(n))) {
-            if (const Result r = p.line(a, base); isFailure(r)) return r;
-        } else if (hasValue(o) && !hasValue(n)) {
-            if (const Result r = p.line(b, base); isFailure(r)) return r;
-        }
-    }
-    const int baseN = inclusiveBase(bar, base, fresh, n);
-    const int baseO = inclusiveBase(bar, base, old, o);
-    const bool emptyO = !hasValue(o) || o == 0;
-    const bool emptyN = !hasValue(n) || n == 0;
-    if (emptyO) {
-        if (emptyN) return kDone;
-        return n < 0 ? p.rect(a, baseN + n, -n) : p.rect(a, baseN + 1, n);
-    }
-    if (o < 0) {
-        if (emptyN) return p.rect(b, baseO + o, -o);
-        if (n < o) return p.rect(a, baseN + n, o - n);
-        if (n < 0) return p.rect(b, baseN + o, n - o);
-        if (const Result r = p.rect(b, baseO + o, -o); isFailure(r)) return r;
-        return p.rect(a, baseN + 1, n);
-    }
-    if (emptyN) return p.rect(b, baseO + 1, o);
-    if (n > o) return p.rect(a, baseN + o + 1, n - o);
-    if (n > 0) return p.rect(b, baseN + n + 1, o - n);
-    if (const Result r = p.rect(b, baseO + 1, o); isFailure(r)) return r;
-    return p.rect(a, baseN + n, -n);
-}
-
-// Lines, boxes and images: the old place erased, the new one drawn.
-template <typename Draw>
-Result paintMoved(const Bar& bar, int o, int n, bool full, Draw draw) {
-    if (full) return hasValue(n) ? draw(bar.state.contextA, n, false) : kDone;
-    if (n == o) return kDone;
-    if (hasValue(o)) {
-        if (const Result r = draw(bar.state.contextB, o, true); isFailure(r)) return r;
-    }
-    return hasValue(n) ? draw(bar.state.contextA, n, false) : kDone;
+    if (!full && hasValue(o)) {
+        if (const Result r = remove(o); isFailure(r)) return r;
+    }
+    return hasValue(n) ? draw(n) : kDone;
 }
 
 Result paintElement(const Bar& bar, const ElementPainter& p, int base, const BarElement& old,
@@ -189,15 +220,20 @@
     case BarType::filled:
         return paintFilled(bar, p, base, old, fresh, full);
     case BarType::line:
-        return paintMoved(bar, old.offset, fresh.offset, full,
-                          [&](std::int16_t c, int d, bool) { return p.line(c, base + d); });
+        return paintMoved(
+            old.offset, fresh.offset, full,
+            [&](int d) { return p.line(bar.state.contextB, base + d); },
+            [&](int d) { return p.line(bar.state.contextA, base + d); });
     case BarType::box:
-        return paintMoved(bar, old.offset, fresh.offset, full,
-                          [&](std::int16_t c, int d, bool) { return p.box(c, base, d); });
+        return paintMoved(
+            old.offset, fresh.offset, full,
+            [&](int d) { return p.box(bar.state.contextB, base, d); },
+            [&](int d) { return p.box(bar.state.contextA, base, d); });
     case BarType::image:
-        return paintMoved(bar, old.offset, fresh.offset, full, [&](std::int16_t c, int d, bool erasing) {
-            return erasing ? p.imageErase(c, base + d) : p.image(c, base + d);
-        });
+        return paintMoved(
+            old.offset, fresh.offset, full,
+            [&](int d) { return p.imageRemove(base + d); },
+            [&](int d) { return p.image(bar.state.contextA, base + d); });
     default:
         return kDone;
     }
@@ -208,6 +244,7 @@
 // erasing) and nothing is copied.
 Result paintWith(const Bar& bar, const BarValueSet& values, bool repeat) {
     BarState& s = bar.state;
+    // A full repaint starts from an empty picture, whatever the old elements hold.
     const bool full = (s.refreshFlags & RefreshFlag::fullRepaint) != 0;
     const std::span<BarElement> olds = bar.oldElements();
     const std::span<BarElement> news = bar.newElements();
